The tests for the growing stack on foreign stacks mostly ignore what their system calls return. If the alternate signal stack is refused, the handler runs on the interrupted stack and the test can pass without testing what it names. A lasting refusal of the signal leaves the second test looping, and an exception in a handler or fiber has no frame to land in. A failed setup call, or an exception in such a computation, should fail the test, with the call and system error named for setup failures and the case kept for the first test. A full signal queue must stay harmless.

These tests are only worth something if the stacks they describe are really in place, and the present code does not make sure of that. `TwoStacks` throws when `mmap` fails, but its message is just "mmap", without the reason. The two `mprotect` calls after it, both `sigaction` calls in `Handler`, both `sigaltstack` calls, `pthread_kill`, `getcontext`, `swapcontext` and `pthread_sigmask` all have their results dropped.

The worst case is `sigaltstack`, because its failure can look like success. `Handler` installs the handler with `SA_ONSTACK`, and a thread that has no alternate stack simply takes the signal on the stack it is running on. Suppose `useAltStack` fails with `ENOMEM`. Today the handler still runs `deep(kLevels)`, very probably gets 100000 on a segment, and the comparison of `reached` with `kLevels` passes under the label "a signal handler on an alternate stack". With the new lines the same failure throws a `std::system_error` whose text starts with "sigaltstack", and the case fails.

The other silent failures are louder but unhelpful. If `mprotect` fails on the thread's part of the mapping, the stack stays `PROT_NONE`, and the first use of it crashes the process. If `sigaction` fails, the real-time signal keeps its previous disposition, which by default ends the process. If `swapcontext` fails, `reached` stays 0 and the test reports a count of 0, with no hint that the fiber never ran.

I want one way to report these failures, and two calling conventions have to be covered. The pthread functions return the error number, while the others return -1 and set `errno`. So I use two small helpers: `checkCall` takes an error number and throws when it is not 0, and `checkErrno` passes `errno` on to it when the result is -1. `std::system_error` combines the name of the call with the system's text, and it derives from `std::runtime_error`, so `TwoStacks` still throws a kind of exception that it throws today.

Gtest assertions at each call are the obvious alternative, but a failed `EXPECT` would let the code carry on into a stack that is not there, and `ASSERT` returns only from the function it stands in. An exception leaves the whole case. It also travels well here, because `onThreadSetBy` already catches what the function throws on its thread and rethrows it after the join. Destructors are the exception to this rule: they must not throw, so `~TwoStacks` and `~Handler` use `EXPECT_EQ`, which records the failure and continues.

Throwing from the `TwoStacks` constructor needs some care, since its destructor does not run in that case. When `mprotect` fails, I save `errno` first, unmap the mapping, and only then throw. Saving it first matters because `munmap` could overwrite it.

The computations themselves can also throw. A check past the segment limit raises a "stack overflow" exception, and `deep` would let it through. Unwinding out of a signal handler into `pthread_kill` is nothing the test can rely on, and a fiber's first frame has no caller that could catch it, so the program would probably terminate. Both `deepHandler` and `fiberBody` therefore run the same function, which catches whatever stops `deep(kLevels)` and keeps it in an `exception_ptr`. The stack that entered the handler or the fiber rethrows it once control is back.

The order after the signal matters too. `dropAltStack` has to run even when `pthread_kill` fails, because the memory behind the alternate stack belongs to the case and goes away with it. I therefore keep the returned error, disable the alternate stack, and only then check the error and rethrow a kept exception. `stopped` is cleared at the start of each case, so an exception from one case cannot show up in the next.

Letting these exceptions leave the test body would lose information. The `SCOPED_TRACE` objects are destroyed during unwinding, so gtest would report the exception without saying which combination it came from, and the remaining combinations would not run. I catch inside the loop body and call `ADD_FAILURE` while the traces are still alive. The existing expectation on `reached` stays after it, and it will usually fail as well because `reached` is reset to 0, which is harmless. I do not know whether the platform's own exceptions derive from `std::exception`, so a `catch (...)` covers the ones that do not.

The second test has a sharper problem, because two threads wait on each other. The worker loops while `handled` is below 2000 or `rounds` is below 1000, and the signaller ignores what `pthread_kill` returns. If `pthread_kill` keeps returning `EINVAL`, for example, `handled` stays at 0, `done` is never set, and both threads run forever. With the new lines the signaller stores 22, the value of `EINVAL` on Linux, in `killError` and leaves its loop. The worker sees a value other than 0 and stops, and after the joins the test fails with a message naming `pthread_kill`.

`EAGAIN` must not count as such a failure. Linux returns it for a real-time signal when the queue of pending signals is full, and this signaller sends one roughly every 50 microseconds to a thread whose handler does a lot of work. Today the loop just tries again after its pause, and it must keep doing so, otherwise a busy machine could fail a correct program. A queue that stays full forever would still keep the test waiting. I accept that, since a limit on retries would need an arbitrary number.

The worker runs on a plain `std::thread`, where an escaping exception calls `std::terminate`. Now that `useAltStack` can throw, the worker has to catch and hand the exception over. If it fails before setting `started`, the signaller would wait forever, so after the `try` block the worker sets `done` first and `started` second. The signaller then leaves its first wait, finds `done` already true and sends nothing. The worker still waits for `signalled` before it blocks the signal and disables the alternate stack, so the existing guarantee about late signals holds.

`heavyHandler` gets its own `catch`, because it interrupts the worker at any point and nothing may unwind into the interrupted code. An exception there adds one to `wrong`, which the test already compares with 0, and `handled` still goes up, so the loop can finish. That loses the text of the exception, but storing it from a handler that runs 2000 times or more would add shared state between handler and worker for little gain.

Nothing changes when every call succeeds. The computations, their depths and the existing expectations are the same, and the fiber and the handler still make their first check inside `deep`. What the tests pin down in addition is that `munmap` and the restoring `sigaction` return 0, and that every setup call they check has done its work before a result is believed.

@@ -12,11 +12,12 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <platform/core/stack.hpp>
@@ -46,6 +47,16 @@
 // Calls f on a segment, from just past the floor of the calling stack.
 void atTheFloor(const std::function<void()>& f) {
   platform::testing::atTheEdgeOf(0, [&] { growStack(f); });
+}
+
+// Throws when a system call of the test's own setup failed, with the call's name and the system's
+// text: `error` is what the call returned (the pthread functions), 0 for success.
+void checkCall(const char* call, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+// The same for a call that returns -1 and leaves its error in errno.
+void checkErrno(const char* call, int result) {
+  if (result == -1) checkCall(call, errno);
 }
 
 // One mapping holding a thread's stack of 64 KiB and another stack of 256 KiB (an alternate
@@ -58,15 +69,19 @@
   char* other;
   explicit TwoStacks(bool otherAbove) {
     map = static_cast<char*>(::mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (map == MAP_FAILED) throw std::runtime_error("mmap");
+    if (map == MAP_FAILED) checkCall("mmap", errno);
     char* first = map + kGap;
     char* second = first + (otherAbove ? kThread : kOther) + kGap;
     thread = otherAbove ? first : second;
     other = otherAbove ? second : first;
-    ::mprotect(thread, kThread, PROT_READ | PROT_WRITE);
-    ::mprotect(other, kOther, PROT_READ | PROT_WRITE);
-  }
-  ~TwoStacks() { ::munmap(map, kSize); }
+    if (::mprotect(thread, kThread, PROT_READ | PROT_WRITE) != 0 ||
+        ::mprotect(other, kOther, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      ::munmap(map, kSize);  // the destructor does not run for a constructor that throws
+      checkCall("mprotect", error);
+    }
+  }
+  ~TwoStacks() { EXPECT_EQ(::munmap(map, kSize), 0) << "munmap"; }
   TwoStacks(const TwoStacks&) = delete;
   TwoStacks& operator=(const TwoStacks&) = delete;
 };
@@ -87,9 +102,9 @@
     sa.sa_handler = h;
     sa.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(testSignal(), &sa, &old_);
-  }
-  ~Handler() { sigaction(testSignal(), &old_, nullptr); }
+    checkErrno("sigaction", sigaction(testSignal(), &sa, &old_));
+  }
+  ~Handler() { EXPECT_EQ(sigaction(testSignal(), &old_, nullptr), 0) << "sigaction"; }
   Handler(const Handler&) = delete;
   Handler& operator=(const Handler&) = delete;
 
@@ -102,19 +117,34 @@
   ss.ss_sp = stack;
   ss.ss_size = size;
   ss.ss_flags = 0;
-  sigaltstack(&ss, nullptr);
+  // Unchecked, a handler would run on the interrupted stack instead, and the test still pass.
+  checkErrno("sigaltstack", sigaltstack(&ss, nullptr));
 }
 void dropAltStack() {
   stack_t ss{};
   ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
+  checkErrno("sigaltstack (disable)", sigaltstack(&ss, nullptr));
 }
 
 std::atomic<std::size_t> reached{0};
-void deepHandler(int) { reached.store(deep(kLevels)); }
+// What stopped the computation, if anything did: nothing may unwind out of a signal handler or of
+// a fiber's first frame, so it is kept here and thrown again on the stack that entered them.
+std::exception_ptr stopped;
+void deepKeepingFailure() {
+  try {
+    reached.store(deep(kLevels));
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+}
+void throwWhatStopped() {
+  if (stopped) std::rethrow_exception(stopped);
+}
+
+void deepHandler(int) { deepKeepingFailure(); }
 
 ucontext_t fiberBack, fiber;
-void fiberBody() { reached.store(deep(kLevels)); }
+void fiberBody() { deepKeepingFailure(); }
 
 TEST(GrowStackForeign, ACallerOnAStackOfItsOwnMovesToASegment) {
   Handler handler(&deepHandler);
@@ -126,17 +156,20 @@
       {"a signal handler on an alternate stack",
        [](char* other) {
          useAltStack(other, TwoStacks::kOther);
-         pthread_kill(pthread_self(), testSignal());
-         dropAltStack();
+         const int error = pthread_kill(pthread_self(), testSignal());
+         dropAltStack();  // before any throw: the stack's memory goes with the case
+         checkCall("pthread_kill", error);
+         throwWhatStopped();
        }},
       {"a fiber",
        [](char* other) {
-         getcontext(&fiber);
+         checkErrno("getcontext", getcontext(&fiber));
          fiber.uc_stack.ss_sp = other;
          fiber.uc_stack.ss_size = TwoStacks::kOther;
          fiber.uc_link = &fiberBack;
          makecontext(&fiber, &fiberBody, 0);
-         swapcontext(&fiberBack, &fiber);
+         checkErrno("swapcontext", swapcontext(&fiberBack, &fiber));
+         throwWhatStopped();
        }},
   };
   // Where the other stack lies: beside a 64 KiB thread's, or taken from the heap by the calling
@@ -158,12 +191,20 @@
             kind.run(other);
           }
         };
-        if (place == Place::OnTheHeap) {
-          std::unique_ptr<char[]> other(new char[TwoStacks::kOther]);
-          enter(other.get());
-        } else {
-          TwoStacks stacks(place == Place::AboveAThread);
-          onThreadStack(stacks.thread, TwoStacks::kThread, [&] { enter(stacks.other); });
+        stopped = nullptr;
+        // Caught here, where the traces above still name the case, and the other cases go on.
+        try {
+          if (place == Place::OnTheHeap) {
+            std::unique_ptr<char[]> other(new char[TwoStacks::kOther]);
+            enter(other.get());
+          } else {
+            TwoStacks stacks(place == Place::AboveAThread);
+            onThreadStack(stacks.thread, TwoStacks::kThread, [&] { enter(stacks.other); });
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "stopped by an exception that is not a std::exception";
         }
         EXPECT_EQ(reached.load(), kLevels);
       }
@@ -176,7 +217,11 @@
 std::atomic<int> handled{0}, wrong{0};
 constexpr std::size_t kHandlerLevels = 1500;
 void heavyHandler(int) {
-  if (heavy(kHandlerLevels) != kHandlerLevels || deep(2000) != 2000) wrong.fetch_add(1);
+  try {
+    if (heavy(kHandlerLevels) != kHandlerLevels || deep(2000) != 2000) wrong.fetch_add(1);
+  } catch (...) {
+    wrong.fetch_add(1);  // nothing may unwind into the code the signal interrupted
+  }
   handled.fetch_add(1);
 }
 
@@ -187,38 +232,57 @@
   std::atomic<bool> done{false}, signalled{false}, started{false};
   std::atomic<pthread_t> worker{};
   std::size_t rounds = 0, badRounds = 0;
+  std::exception_ptr failure;     // what the worker threw, for the test's thread
+  std::atomic<int> killError{0};  // why the signaller gave up, which ends the worker's loop too
   constexpr int kSignals = 2000;
   std::thread work([&] {
     static char altStack[256 * 1024];
-    useAltStack(altStack, sizeof altStack);
-    worker = pthread_self();
+    try {
+      useAltStack(altStack, sizeof altStack);
+      worker = pthread_self();
+      started = true;
+      atTheFloor([&] {
+        while (killError.load() == 0 && (handled.load() < kSignals || rounds < 1000)) {
+          if (growStack([] { return deep(50); }) != 50) ++badRounds;
+          ++rounds;
+        }
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+    // After `done`: a signaller still waiting for a worker that failed to start sends nothing.
     started = true;
-    atTheFloor([&] {
-      while (handled.load() < kSignals || rounds < 1000) {
-        if (growStack([] { return deep(50); }) != 50) ++badRounds;
-        ++rounds;
-      }
-    });
-    done = true;
     // No signal reaches the thread past this point: the last ones sent wait blocked as it ends.
     while (!signalled.load()) std::this_thread::yield();
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, testSignal());
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    dropAltStack();
+    try {
+      checkCall("pthread_sigmask", pthread_sigmask(SIG_BLOCK, &block, nullptr));
+      dropAltStack();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   });
   std::thread signaller([&] {
     while (!started.load()) std::this_thread::yield();
     const timespec pause{0, 50 * 1000};
     while (!done.load()) {
-      pthread_kill(worker.load(), testSignal());
+      const int error = pthread_kill(worker.load(), testSignal());
+      // EAGAIN is a full queue of pending signals: the next round tries again.
+      if (error != 0 && error != EAGAIN) {
+        killError = error;
+        break;
+      }
       nanosleep(&pause, nullptr);
     }
     signalled = true;
   });
   work.join();
   signaller.join();
+  if (failure) std::rethrow_exception(failure);
+  checkCall("pthread_kill", killError.load());
   EXPECT_EQ(badRounds, 0u);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(handled.load(), kSignals);
